The entry point of this fuzz target carries the whole check of the identity file, the registry and the SD card's parameter file inside its switch. The settings file hides behind the default label at the end, although the header comment names it third. The registry steps also repeat themselves: each load is paired by hand with the row check, and the added row's id and path are spelled out several times. Make it easy to see which first byte leads to which file and what is checked there. Existing inputs must still reach the same file and the same checks.

The entry point takes one input, uses `data[0] % 5` to pick a file, writes the rest of the input there and exercises the code that reads it. That is a simple idea, but the switch no longer shows it. Three of its five branches are braced blocks that hold local variables, several calls and their failure messages, so the dispatch and the checks have to be read together.

The order adds to this. The header comment lists the identity file, the network script, the settings file, the registry and the parameter file. The switch handles 0, 1, 3 and 4, and then leaves the settings file to `default`. Someone who wants to build an input for the settings file has to work out that the remainder missing from the labels is 2. Nothing in the header says that its list is also the numbering.

The registry branch has its own repetition. It calls `LoadRegistry()` followed by `CheckRegistryRows()`, adds a row, flushes, and then calls the same pair again. The path "/mnt/nand1-2/fuzz.bin" appears in three places in that branch and the id 7 in two. If someone changes the path in the add but not in the final comparison, the target aborts with a message about a lost row, although the registry did nothing wrong.

I want each of the three long checks in a named function next to the other helpers, with a short comment saying what it establishes. A branch then writes its file, calls its check and ends. The network script and settings branches already have that shape and need no function of their own, because they only write the file and make a few reads.

An alternative is a table of paths and check functions indexed by the remainder. It would remove the repeated `WriteFile` call, but the branches are not quite uniform. The identity branch removes the backup file first, and the registry check needs a byte of the input. The settings path also comes from a call to `Settings_FilePath()` and not from a constant. A table would need extra parameters or wrapper functions for five entries, so a short switch is easier to read.

The numbering must not move. A fuzz corpus is only useful while its inputs keep their meaning, and the first byte is part of every saved input. I therefore keep the modulus at 5 and every number on its present file. The settings branch gets the explicit label 2 and moves between 1 and 3. The header comment states that the byte picks the file in the listed order, modulo 5.

Dropping `default` is safe here. `data[0]` is a `uint8_t`, so the remainder is between 0 and 4, and all five values have a label. For example, a first byte of 7 gives 2. Today that value matches no numbered label and falls to `default`, which writes the settings file and reloads it. With the explicit label it reaches the same four calls in the same order.

For the identity file, the backup removal and the write stay in the branch, in that order, and the function starts at the first read of the serial. I prefer this because it keeps the preparation apart from the check, and the check then needs no arguments. The arithmetic on the node id stays as it is: a stored node id of 12 leads to 13 being written, and 250 leads to 1, since 250 % 250 + 1 is 1. The serial is still compared only when the first read returned 0.

For the registry, I let `LoadRegistry()` end with the row check. Both loads in this target are followed by that check at once, so the pair is really one step, and a later third load cannot forget it. The id and the path of the added row become two local constants in the check, used for the file, the add, the lookup and the comparison. Local scope is enough, because no other check has any use for them.

One detail could easily change by accident. The added row's file is written today with `data, 1`, so it contains the first byte of the input. A function without arguments would need a fixed byte instead. That would probably be harmless, since the registry is documented to drop rows whose file is missing or unreadable, which says nothing about content. I still pass `data[0]`, because it costs one parameter and leaves the content as it is. A first byte of 8 gives remainder 3, and the file holds the single byte 8 before and after.

The time at which that file is created also matters. It is written after the first load and before the add, and the second load needs it to be there. The existing comment explains this, so I carry the explanation over to the function's comment. Creating the file in the switch before the first load would change what that load sees for a registry that already names the path, so I keep it in its present position.

The parameter file check moves as a unit. It still requires `CheckParaSdWriteTable()` to return 1, loads the table once to learn whether it parses, frees it, and compares the result of `IoParaWriteBySd()` with 0 or -1 accordingly. The comment about writes being refused without a task stays beside that comparison, because it explains why 0 is the right expectation there.

The set-up code has the same kind of repetition on a small scale: four `create_directories` calls that differ only in the folder. A loop over the four paths says this once and creates the same folders in the same order. The list then also shows at a glance which parts of the unit's file system this target needs.

No new case is needed, since the target is itself a test and the set of checks does not grow. What has to hold is that each condition and each `Fail` text survives the move. An input for each remainder from 0 to 4, including an empty content after the first byte, is a sensible way to confirm that. Since `Fail` aborts from inside a helper just as it does from the entry point, a crash still carries the same message, and the stack now also names the check that failed.

@@ -1,6 +1,7 @@
 // The small text files the unit reads at start: the identity file mfg_sn, the network script
 // route.sh, the settings file station.conf, the resource registry ResourceTable.csv and the SD
-// card's parameter file ParaWrite.csv. The first byte picks the file, the rest is its content. Reading must not crash; a node id written
+// card's parameter file ParaWrite.csv. The first byte picks the file in that order (modulo 5),
+// the rest is its content. Reading must not crash; a node id written
 // into any identity file must read back, and the serial it held must survive that write; a
 // registry row added to any registry must survive its write and a fresh load.
 #include <unistd.h>
@@ -39,10 +40,8 @@
     Trace_SetSink(Quiet);
     const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     static std::string root = std::string(base) + "/start_files_fuzz." + std::to_string(getpid());
-    std::filesystem::create_directories(root + "/mnt/nand1-1");
-    std::filesystem::create_directories(root + "/mnt/nand1-2");
-    std::filesystem::create_directories(root + "/tmp");
-    std::filesystem::create_directories(root + "/mnt/sdcard/ParaWrite");
+    for (const char* dir : {"/mnt/nand1-1", "/mnt/nand1-2", "/tmp", "/mnt/sdcard/ParaWrite"})
+        std::filesystem::create_directories(root + dir);
     atexit([] {
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
@@ -63,11 +62,13 @@
     }
 }
 
+// a fresh load of the registry file, its rows checked
 void LoadRegistry()
 {
     OS_TimerResetForTest();
     ResourceTb_ResetForTest();
     API_Load_ResourceTable();
+    CheckRegistryRows();
 }
 
 void WriteFile(const char* unit_path, const uint8_t* data, size_t size)
@@ -79,6 +80,46 @@
     fclose(f);
 }
 
+// the identity file as it stands: a node id written reads back, and the serial survives that write
+void CheckIdentity()
+{
+    uint8_t sn[6], again[6];
+    const int had_sn = API_GetLocalSn(sn);
+    API_GetDipSetIpNodeId();
+    const uint16_t node = uint16_t(API_GetLocalIpNodeId() % 250 + 1);
+    if (API_SetLocalIpNodeId(node) != 0) Fail("the node id could not be stored");
+    if (API_GetLocalIpNodeId() != node) Fail("the node id written does not read back");
+    if (had_sn == 0 && (API_GetLocalSn(again) != 0 || memcmp(sn, again, 6) != 0))
+        Fail("writing the node id lost the serial");
+}
+
+// the registry file as it stands: a new row survives the write and a fresh load (which drops
+// rows whose file is gone, so the row's file is made first, holding file_byte)
+void CheckRegistry(uint8_t file_byte)
+{
+    constexpr int id = 7;
+    constexpr const char* file = "/mnt/nand1-2/fuzz.bin";
+    LoadRegistry();
+    WriteFile(file, &file_byte, 1);
+    if (API_ResourceTb_AddOneRecord(id, 0, file, nullptr) != 0) Fail("a row was not added");
+    if (API_ResourceTb_Flush_Process(1) != 0) Fail("the registry was not written");
+    LoadRegistry();
+    ResourceTb_OneRecord_Stru r{};
+    if (API_ResourceTb_GetOneRecord(id, &r) != 0 || strcmp(r.filename, file) != 0)
+        Fail("the added row did not survive its write");
+}
+
+// the SD card's parameter file as it stands: seen, and its result is that of its load
+void CheckParaFile()
+{
+    if (CheckParaSdWriteTable() != 1) Fail("the parameter file written is not seen");
+    one_zaf_table* t = load_zaf_table_file(PARA_SD_WRITE_TABLE);
+    const bool loads = t != nullptr;
+    if (t) free_zaf_table_file_buffer(t);
+    // no task here: every row is parsed and matched, its write refused at once
+    if (IoParaWriteBySd() != (loads ? 0 : -1)) Fail("the parameter file's result is not its load's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,54 +129,29 @@
     const uint8_t* text = data + 1;
     const size_t len = size - 1;
     switch (data[0] % 5) {
-    case 0: {
+    case 0:
         std::filesystem::remove(UnitPath(MFG_SN_BAK_FILE));
         WriteFile(MFG_SN_FILE, text, len);
-        uint8_t sn[6], again[6];
-        const int had_sn = API_GetLocalSn(sn);
-        API_GetDipSetIpNodeId();
-        const uint16_t node = uint16_t(API_GetLocalIpNodeId() % 250 + 1);
-        if (API_SetLocalIpNodeId(node) != 0) Fail("the node id could not be stored");
-        if (API_GetLocalIpNodeId() != node) Fail("the node id written does not read back");
-        if (had_sn == 0 && (API_GetLocalSn(again) != 0 || memcmp(sn, again, 6) != 0))
-            Fail("writing the node id lost the serial");
+        CheckIdentity();
         break;
-    }
     case 1:
         WriteFile(ROUTE_SH_FILE, text, len);
         GetLocalGateway();
         break;
-    case 3: {
-        WriteFile(RESOURCE_TABLE_FILE, text, len);
-        LoadRegistry();
-        CheckRegistryRows();
-        // a new row survives the write and a fresh load (which drops rows whose file is gone)
-        WriteFile("/mnt/nand1-2/fuzz.bin", data, 1);
-        if (API_ResourceTb_AddOneRecord(7, 0, "/mnt/nand1-2/fuzz.bin", nullptr) != 0) Fail("a row was not added");
-        if (API_ResourceTb_Flush_Process(1) != 0) Fail("the registry was not written");
-        LoadRegistry();
-        CheckRegistryRows();
-        ResourceTb_OneRecord_Stru r{};
-        if (API_ResourceTb_GetOneRecord(7, &r) != 0 || strcmp(r.filename, "/mnt/nand1-2/fuzz.bin") != 0)
-            Fail("the added row did not survive its write");
-        break;
-    }
-    case 4: {
-        WriteFile(PARA_SD_WRITE_TABLE, text, len);
-        if (CheckParaSdWriteTable() != 1) Fail("the parameter file written is not seen");
-        one_zaf_table* t = load_zaf_table_file(PARA_SD_WRITE_TABLE);
-        const int loads = t != nullptr;
-        if (t) free_zaf_table_file_buffer(t);
-        // no task here: every row is parsed and matched, its write refused at once
-        if (IoParaWriteBySd() != (loads ? 0 : -1)) Fail("the parameter file's result is not its load's");
-        break;
-    }
-    default:
+    case 2:
         WriteFile(Settings_FilePath(), text, len);
         Settings_Reload();
         Settings_Get("trace_debug");
         Settings_GetInt("acct_manage_checksum_factor", 0);
         break;
+    case 3:
+        WriteFile(RESOURCE_TABLE_FILE, text, len);
+        CheckRegistry(data[0]);
+        break;
+    case 4:
+        WriteFile(PARA_SD_WRITE_TABLE, text, len);
+        CheckParaFile();
+        break;
     }
     return 0;
 }
